A key = value line copied from a web page or a word processor can hold a no-break space beside its "=" where a plain space belongs. The line looks right in an editor but is not a pair, and the text form's checks never mention the no-break space, so the modder cannot tell what is wrong.

Report the first such no-break space, at its place, on a line that must be a pair, for any key short enough to be remembered for the duplicate check. This should work however many keys the file holds. Comment lines, and findings on lines that do hold " = ", should stay as they are.

first_no_break_space() is where a text line's no-break space is found, and for a line after the header it gives up as soon as separator is NO_PLACE. That is sensible for its present question, because without a " = " there is no key end or value start to look at. But a no-break space is one of the most likely reasons why the " = " is missing. The modder then probably learns only that the line is no pair, while the screen shows what looks like a perfectly good one.

Take a line whose bytes are "damage", C2 A0, "=", a space and "40". No " = " is found on it, so first_no_break_space() returns NO_PLACE today and add_missing_parts() adds no NoBreakSpace finding. With the new search the "=" stands at offset 8, C2 A0 stands right before it and a plain space right after it, so the result is 6 and the finding lies at text.begin + 6. If the line is instead "damage", a plain space, "=", C2 A0 and "40", the "=" stands at offset 7 and the result is 8, the byte after it.

The search needs the bytes around each "=", and the line is scanned as its bytes come, so something has to hold them. Another field in TextLineScan would do it, but that means changing a shared header for one check. scanner.line_start already keeps the beginning of the line, and add_missing_parts() already receives it. That function cuts line_start down only when the line has a first separator, so on the lines that matter here it arrives whole. Searching it at the line's end keeps the work off the byte-by-byte path.

keep_line_start() needs two adjustments for this. It stops collecting once scanner.keys.size() exceeds MOST_REMEMBERED_KEYS, which would make the new finding depend on how many keys came earlier, so that condition goes. The duplicate check in add_missing_parts() has its own test of keys.size() and does not change. The limit on kept bytes also grows: PAIR_SEPARATOR takes three bytes, but an "=" between two no-break spaces takes five. With the wider limit, a key of exactly LONGEST_REMEMBERED_KEY bytes is still followed by its whole lookalike separator. The buffer stays bounded, so a very long line costs no more memory than that.

The rule for a match is strict: a space on each side of the "=", with at least one of them a no-break space. A line such as "damage=40" has neither and stays without this finding. An "=" with a no-break space before it and a letter after it does not match either, since replacing that no-break space would still not give " = ". When both sides are no-break spaces, the first one is reported, so the line gets a single NoBreakSpace finding.

The search must run only where the line has to be a pair. In the layout the tool writes itself after a line break in a value, the line of the first backslash may hold a key alone, and a key may legitimately contain such bytes. A warning there would accuse a file the tool wrote from a clean raw file. end_text_line() already has must_pair for this distinction, so I pass it down through add_missing_parts(). I also skip lines with starts_as_comment set, because advice about the separator of a commented-out pair would only distract.

The header is untouched: first_no_break_space() returns for it before it looks at the separator. Lines that do hold a " = " also go through the same tests in the same order as before. On a line that starts with the no-break space the offset is 0, and the likely mistake is still added before add_line_trap() runs.

Tests should pin down the offsets 6 and 8 from the two examples, and the first offset when both spaces are no-break. They should also cover a key of exactly LONGEST_REMEMBERED_KEY bytes and a matching line after more than MOST_REMEMBERED_KEYS keys. Comment lines and a key alone on the line of the first backslash should give no such finding. It is also worth feeding one example in pieces of a single byte, since the two bytes of the no-break space may arrive separately.

@@ -61,9 +61,36 @@
     return recent.count >= 2 && recent.before_last == '\xC2' && recent.last == '\xA0';
 }
 
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// Where in `line_start`, the first bytes of a line without a " = ", a
+// no-break space first makes an "=" only look like one: a space stands on
+// each side of the "=", and at least one of the two is a no-break space.
+std::size_t no_break_space_in_separator(std::string_view line_start)
+{
+    for (std::size_t equals = line_start.find('='); equals != NO_PLACE;
+         equals = line_start.find('=', equals + 1)) {
+        const std::string_view before = line_start.substr(0, equals);
+        const std::string_view after = line_start.substr(equals + 1);
+        const bool no_break_before =
+            before.size() >= NO_BREAK_SPACE.size() &&
+            before.substr(before.size() - NO_BREAK_SPACE.size()) == NO_BREAK_SPACE;
+        const bool no_break_after = after.substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE;
+        if (no_break_before && (no_break_after || after.substr(0, 1) == " ")) {
+            return equals - NO_BREAK_SPACE.size();
+        }
+        if (no_break_after && !before.empty() && before.back() == ' ') {
+            return equals + 1;
+        }
+    }
+    return NO_PLACE;
+}
+
 // Where on a key = value line, or on the header (`header`), a no-break
-// space stands first at an end of the key, the value or the header.
-std::size_t first_no_break_space(const TextLineScan& text, bool header)
+// space stands first at an end of the key, the value or the header; or, on
+// a line that must be a pair (`must_pair`) and is not, beside its "=".
+std::size_t first_no_break_space(const TextLineScan& text, bool header, bool must_pair,
+                                 std::string_view line_start)
 {
     const std::size_t separator = text.first_separator;
     const std::size_t value = separator + PAIR_SEPARATOR.size();
@@ -72,7 +99,9 @@
         return text.starts_with_no_break_space ? 0 : at_end ? text.length - 2 : NO_PLACE;
     }
     if (separator == NO_PLACE) {
-        return NO_PLACE;
+        // A comment is not meant as a pair, even if it looks like one.
+        return must_pair && !text.starts_as_comment ? no_break_space_in_separator(line_start)
+                                                    : NO_PLACE;
     }
     if (separator >= 2 && text.starts_with_no_break_space) {
         return 0;
@@ -88,9 +117,10 @@
 
 // The likely mistakes of a text line other than stray spaces: an empty
 // header or key, a key given before (`keys`, the keys so far), and a
-// no-break space at an end of one.
+// no-break space at an end of one, or beside the "=" of a line that must
+// be a pair (`must_pair`) and is not.
 void add_missing_parts(const TextLineScan& text, std::size_t line_number, std::size_t field,
-                       bool header, bool last_line, std::string& line_start,
+                       bool header, bool last_line, bool must_pair, std::string& line_start,
                        std::unordered_set<std::string>& keys, std::vector<Trap>& mistakes)
 {
     if (header && text.length == 0 && !last_line) {
@@ -107,7 +137,7 @@
             mistakes.push_back({TrapKind::DuplicateKey, line_number, field, text.begin});
         }
     }
-    const std::size_t no_break_space = first_no_break_space(text, header);
+    const std::size_t no_break_space = first_no_break_space(text, header, must_pair, line_start);
     if (no_break_space != NO_PLACE) {
         mistakes.push_back(
             {TrapKind::NoBreakSpace, line_number, field, text.begin + no_break_space});
@@ -189,12 +219,13 @@
 }();
 
 // Keeps `bytes`, which come next on the line, among its first bytes, which
-// become its key, while keys are remembered to find one given twice.
+// become its key or show a no-break space beside its "=": room for the
+// longest key remembered and an "=" between two no-break spaces.
 void keep_line_start(TrapScanner& scanner, std::string_view bytes)
 {
-    const std::size_t kept = LONGEST_REMEMBERED_KEY + PAIR_SEPARATOR.size();
+    const std::size_t kept = LONGEST_REMEMBERED_KEY + 2 * NO_BREAK_SPACE.size() + 1;
     const std::size_t offset = scanner.text.length;
-    if (offset < kept && scanner.keys.size() <= MOST_REMEMBERED_KEYS) {
+    if (offset < kept) {
         scanner.line_start.append(bytes.substr(0, kept - offset));
     }
 }
@@ -329,8 +360,8 @@
     }
     if (pairing) {
         add_space_mistakes(text, line_number, field, index == 0, findings);
-        add_missing_parts(text, line_number, field, index == 0, last_line, scanner.line_start,
-                          scanner.keys, findings);
+        add_missing_parts(text, line_number, field, index == 0, last_line, must_pair,
+                          scanner.line_start, scanner.keys, findings);
     }
     if (index == 0) {
         if (text.first_separator != NO_PLACE) {
